The tests of the month's salary form leave gaps around what a clerk types there. The German form is opened and cancelled without any hours being paid. Half hours, a correction of hours already stored, and a form left by Cancel after typing are not pinned down either. Please cover these: half hours typed as a decimal or as hours and minutes, hours corrected in a second visit, hours or an amount per child typed and then cancelled, and hours typed in German. These are everyday entries, and a mistake in them pays a wrong salary.

The German test opens the January form with `false`, so the form is left by Cancel. It finds the "Stundenansatz" row, compares texts and takes its picture. Nothing is typed in it and no amount is read afterwards. If the German form stored its hours wrongly, or did not store them, this test would still pass. That is the first gap I want to close.

The second gap concerns half hours. The entries that deserve a check of their own are 160.5, or 152:30 for someone who copies a time sheet. From the value set's interface I know that typed numbers are stored by `SetFromText` and that h:mm is read as hours. A check through the form's window covers the path the clerk takes, from the key press to the printed slip.

The third gap concerns the way the form is left. The form commands work on copies and hand them back to the document only after OK. That is a promise to the clerk, and a test should type something, cancel, and then look at the document. The German test cancels, but with nothing typed it cannot tell a discarded entry from one that was never made.

I want three short tests on the hourly row, and they need the same steps each time: open the form, find "Taux horaire", type in box 4 and read the amount. I put these steps in `TypeHours`, which takes the period, whether the form ends with OK, the typed text and the amount the row must show. Checking the amount inside the form matters most for the cancelled case, because it proves that the entry was taken before it was thrown away.

To look at the row again later I add `HourlyRow`, which opens the form, copies what the row's boxes show and leaves by Cancel. It returns an ordinary `RowShown`, so the tests can compare single boxes. If the row is missing, the assertion inside the callback fails the test and the returned row stays empty, so the later comparisons of its texts cannot hide the fault.

The children test has a condition that accepts either an empty number or a zero for `VXY46H1T`. The cancelled hours need the same question for `SALHORAI` and `VACHORAI`. I move the condition into `PaysNothing` and use it in all three places. `IsNaN` has to be asked first, because `Fract64` compares an empty value as the negative number that its bits also make, so a plain comparison with 0 would not recognise it.

For half hours the values are easy to work out. At the agreed 26.50, 160.5 hours give 4,253.25, and the holiday pay of 10.64 % on that is 452.5458, stored as 452.55. Typing 152:30 must be read as 152.5 hours, which gives 4,041.25 and a holiday pay of 429.989, stored as 429.99. If the colon were dropped or the minutes read as hundredths, the amount would differ at once.

I use two different numbers on purpose. If I typed 160.5 and then 160:30, the second entry would expect the amount already stored by the first, and the stored amounts could not show whether the colon was understood. The slip is printed once, after the minutes, and its line must show 152.50 as the base. I print it only once because that is enough to show that the quantity reaches the slip as a decimal.

For the correction, the first visit stores 160 hours and the second must find them. I expect the quantity box to begin with "* 160", where the star marks an entered value, and the amount to read 4'240.00. I leave the decimals of the box out of this check, since its purpose is to show that the entry is there. Then 152 replaces it, and 152 times 26.50 is 4,028.00, with 428.5792 or 428.58 of holiday pay. The slip must show these new figures.

The cancelled case has two halves. On a month without hours, 160 is typed, the row shows 4'240.00 and the form is cancelled, so nothing may be paid and the box must be empty on the next visit. Then 160 is stored with OK, and 100 hours, worth 2'650.00, are typed and cancelled. The month must keep 4,240.00 and 451.14. The second half is the more harmful one in practice, because it would overwrite a salary that was right.

The German test changes its `false` to `true`, types 160 and 10 hours, and expects 4'240.00 and 331.25 in the rows. After `LangPop` it reads `SALHORAI` and `HEURSUPP` from the document. The texts it compares today stay compared, and they are read before anything is typed. The picture now shows the row with its hours, which is also more useful to look at.

The amount per child deserves the same cancelled check, since it is kept for the employee and would go on into later months. At the start of the children test I type two children at 322 and expect 644.00 in the row, then cancel. The January form that follows expects 215.00 in its first box, so a leaked 322.00 would fail there without another assertion. This makes an existing check stronger and needs no separate test.

I considered writing these cases as a parametrised test with a table of texts and amounts. The three stories differ in how many visits they make and in what each visit must find, so a table would need flags for every step. Two small helpers read better, and each test can still be followed as a clerk's sequence of actions. I also considered extending the first hours test, but a failure there would no longer say which habit is broken.

One point still has to be checked when this runs: leaving a form with typed values by Cancel should ask no question. The form commands describe no such question, so I expect none, and the test interface would probably report an unexpected message as a failure. I leave out overtime with minutes, because 2.5 times 33.125 falls between centimes and would bring the rounding of that row into a test about reading hours. The comment at the top of the tests gains the new rules, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // box (the rate, the amount per child) and shows the unit of its second (the
 // hours); the month pays hours times rate and its slip prints the hours as
 // the base and the rate as the rate. The amount per child is the company's
-// unless the clerk types another for the employee.
+// unless the clerk types another for the employee. Half hours are typed as a
+// decimal or as hours and minutes; hours typed on a later visit replace the
+// month's, and what is typed in a form left by Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -149,6 +151,36 @@
             Shot(dialog, shot + "-" + std::to_string(tab));
         }
     }
+    // No amount, or a computed 0: the item pays nothing in the period.
+    bool PaysNothing(const char* ident, int period) const
+    {
+        const Fract64 value = Paid(ident, period);
+        return value.IsNaN() || value == Fract64(0);
+    }
+    // Types the hours in the hourly row of the period's form; the row must
+    // show their amount before the form is left by its OK or its Cancel.
+    void TypeHours(int period, bool ok, const char* hours, const char* amount)
+    {
+        SCOPED_TRACE(hours);
+        MonthForm(period, ok, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
+            const int hourly = SlotOf(dialog, sheet, "Taux horaire");
+            ASSERT_GE(hourly, 0);
+            Type(dialog, hourly, 4, hours);
+            EXPECT_EQ(Shown(dialog, hourly).amount, amount);
+        });
+    }
+    // What the hourly row shows when the period's form is opened again; the
+    // form is left by its Cancel.
+    RowShown HourlyRow(int period)
+    {
+        RowShown row;
+        MonthForm(period, false, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
+            const int hourly = SlotOf(dialog, sheet, "Taux horaire");
+            ASSERT_GE(hourly, 0);
+            row = Shown(dialog, hourly);
+        });
+        return row;
+    }
     // January's slip as printed, in text.
     QString PrintedSlip()
     {
@@ -197,21 +229,81 @@
               "Heures supplémentaires 10.00 33.125 331.25");
 }
 
-// The German form names the same boxes.
+// Half an hour is typed as a decimal or in minutes: 160.5 hours pay
+// 160.5 x 26.50 = 4,253.25 and 10.64 % of it, 452.5458 = 452.55; 152:30 is
+// 152.5 hours, 4,041.25 and 429.989 = 429.99. The slip prints the hours as a
+// decimal.
+TEST_F(ModelSalaryRowsTest, HalfHoursTypedAsADecimalOrInMinutesArePaid)
+{
+    TypeHours(0, true, "160.5", "4'253.25");
+    EXPECT_EQ(Paid("SALHORAI", 0), Fract64(425325, 2));
+    EXPECT_EQ(Paid("VACHORAI", 0), Fract64(45255, 2));
+
+    TypeHours(0, true, "152:30", "4'041.25");
+    EXPECT_EQ(Paid("SALHORAI", 0), Fract64(404125, 2));
+    EXPECT_EQ(Paid("VACHORAI", 0), Fract64(42999, 2));
+    EXPECT_EQ(PrintedLine(PrintedSlip(), "Salaire horaire").toStdString(),
+              "Salaire horaire 152.50 26.50 4'041.25");
+}
+
+// The form opened again shows the hours stored and their amount; 152 typed
+// over the 160 pay 152 x 26.50 = 4,028.00 and 10.64 % of it, 428.5792 =
+// 428.58, on the slip too.
+TEST_F(ModelSalaryRowsTest, HoursCorrectedOnALaterVisitReplaceTheMonths)
+{
+    TypeHours(0, true, "160", "4'240.00");
+    const RowShown stored = HourlyRow(0);
+    EXPECT_TRUE(stored.quantity.startsWith("* 160")) << stored.quantity.toStdString();
+    EXPECT_EQ(stored.amount, "4'240.00");
+
+    TypeHours(0, true, "152", "4'028.00");
+    EXPECT_EQ(Paid("SALHORAI", 0), Fract64(4028));
+    EXPECT_EQ(Paid("VACHORAI", 0), Fract64(42858, 2));
+    const QString slip = PrintedSlip();
+    EXPECT_EQ(PrintedLine(slip, "Salaire horaire").toStdString(), "Salaire horaire 152.00 26.50 4'028.00")
+        << slip.toStdString();
+    EXPECT_EQ(PrintedLine(slip, "Indemnité de vacances").toStdString(),
+              "Indemnité de vacances 4'028.00 10.64 % 428.58");
+}
+
+// Hours typed in a form left by Cancel are not the month's: without hours
+// before, it still pays none; with 160 stored, it keeps them and their
+// holiday pay.
+TEST_F(ModelSalaryRowsTest, HoursTypedThenCancelledLeaveTheMonthAsItWas)
+{
+    TypeHours(0, false, "160", "4'240.00");
+    EXPECT_TRUE(PaysNothing("SALHORAI", 0));
+    EXPECT_TRUE(PaysNothing("VACHORAI", 0));
+    EXPECT_EQ(HourlyRow(0).quantity, "");
+
+    TypeHours(0, true, "160", "4'240.00");
+    TypeHours(0, false, "100", "2'650.00");
+    EXPECT_EQ(Paid("SALHORAI", 0), Fract64(4240));
+    EXPECT_EQ(Paid("VACHORAI", 0), Fract64(45114, 2));
+    EXPECT_EQ(HourlyRow(0).amount, "4'240.00");
+}
+
+// The German form names the same boxes, and hours typed in it pay the same.
 TEST_F(ModelSalaryRowsTest, GermanRowsNameTheRateAndTheHours)
 {
     ASSERT_TRUE(LangLoadModule(1, LangTableFile('D').c_str(), 101));
     ASSERT_TRUE(LangPush(1, true));
-    MonthForm(0, false, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
+    MonthForm(0, true, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
         const int hourly = SlotOf(dialog, sheet, "Stundenansatz");
         const int overtime = SlotOf(dialog, sheet, QString::fromUtf8("Stundenansatz Überstunden"));
         ASSERT_TRUE(hourly >= 0 && overtime >= 0);
         EXPECT_EQ(Shown(dialog, hourly).first, "26.50");
         EXPECT_EQ(Shown(dialog, hourly).unit, "Stunden");
         EXPECT_EQ(Shown(dialog, overtime).unit, "Stunden");
+        Type(dialog, hourly, 4, "160");
+        Type(dialog, overtime, 4, "10");
+        EXPECT_EQ(Shown(dialog, hourly).amount, "4'240.00");
+        EXPECT_EQ(Shown(dialog, overtime).amount, "331.25");
         Shot(dialog, "salary-hourly-de");
     });
     LangPop();
+    EXPECT_EQ(Paid("SALHORAI", 0), Fract64(4240));
+    EXPECT_EQ(Paid("HEURSUPP", 0), Fract64(33125, 2));
 }
 
 // Two children at the company's 215.00 (the federal minimum the model gives)
@@ -221,6 +313,16 @@
 TEST_F(ModelSalaryRowsTest, ChildrenArePaidTheCompanysAmountUnlessAnotherIsTyped)
 {
     const QString perChild = "Allocation par enfant";
+    // Another amount typed and then cancelled is not kept for the employee:
+    // the form opened next shows the company's.
+    MonthForm(0, false, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
+        const int children = SlotOf(dialog, sheet, perChild);
+        ASSERT_GE(children, 0);
+        Type(dialog, children, 4, "2");
+        Type(dialog, children, 3, "322");
+        EXPECT_EQ(Shown(dialog, children).amount, "644.00");
+    });
+    EXPECT_TRUE(PaysNothing("G2JXIIUK", 0));
     MonthForm(0, true, [&](CDataSheetDlg& dialog, CDataSheet& sheet) {
         const int children = SlotOf(dialog, sheet, perChild);
         const int training = SlotOf(dialog, sheet, "Allocation par enfant en formation");
@@ -231,7 +333,7 @@
         Shot(dialog, "salary-children-fr");
     });
     EXPECT_EQ(Paid("G2JXIIUK", 0), Fract64(430));
-    EXPECT_TRUE(Paid("VXY46H1T", 0).IsNaN() || Paid("VXY46H1T", 0) == Fract64(0));
+    EXPECT_TRUE(PaysNothing("VXY46H1T", 0));
     EXPECT_EQ(PrintedLine(PrintedSlip(), "Allocations pour enfants").toStdString(),
               "Allocations pour enfants 2.00 215.00 430.00");
 
